Restarting the blink on an owner with a different list of faces can fail. If `Eyes_Open` or `startBlinkClosing` is called while the earlier faces are shut, the earlier blink takes the owner back within 0.2 seconds and the new faces never blink. If `Eyes_Close` is called just before the earlier faces are due to shut, the new faces stay shut for good.

The latest call should decide which faces blink. Faces that are shut when `Eyes_Open` or `startBlinkClosing` hands the blink over should still open on time and then stay open. An undisturbed blink must keep its pictures, timer names and timing.

The blink is a chain of two one-shot timers on the owner. `Eyes_Open` shows "Char_Face1.png" and schedules `Eyes_Close` after 3.0 seconds, and `Eyes_Close` shows "Char_Face2.png" and schedules `Eyes_Open` after 0.2 seconds. Each timer has a fixed key, and a timer with the same key replaces the earlier one. That is enough when a restart finds the same key pending, but the two halves use different keys. A restart can therefore leave the other half of the old chain alive, still holding the old list of faces.

Take face A with `Eyes_Open` called at time 0, so that A shuts at 3.0 and its "Eyes_Open" timer is due at 3.2. At 3.1 a scene calls `Eyes_Open` with face B. At present B shows open eyes and "Eyes_Close" is set for B at 6.1. At 3.2 the old timer runs the whole of `Eyes_Open` for A, which replaces that "Eyes_Close" with one for A at 6.2. B never blinks, although it was the face asked for last. `startBlinkClosing` loses its timer in the same way, because it uses the same key.

The opposite overlap is worse. Suppose `Eyes_Close` is called for B at 2.9, while A is still due to shut at 3.0. B shuts and its "Eyes_Open" is due at 3.1, but at 3.0 the old timer shuts A and replaces that "Eyes_Open" with one for A at 3.2. Nothing is left to open B, so it stays shut until somebody calls in again.

The cause is that the timers call the public functions, so a step of an old chain looks exactly like a fresh request. I want to separate the two. The timer bodies move into `scheduleOpening` and `scheduleClosing`, and the public functions become short entry points that show a picture and schedule the next half. The old chain can then give way to a newer one, while a public call always wins.

The obvious simple cure is for every public call to unschedule both keys. I reject it because a pending "Eyes_Open" is the only thing that will open the old faces. Dropping it would leave A shut for good in the first example. It would also hurt `startBlinkClosing`, which sets no picture: called during the 0.2 seconds with the same faces, it would keep them shut for another 3.2 seconds. So the pending opening timer has to run, open its faces, and only then decide whether to continue. It continues only if no "Eyes_Close" is scheduled on the owner, since a waiting one can only belong to a newer start.

For that test to be reliable, a public `Eyes_Close` must not leave an old "Eyes_Close" behind, or the new opening timer would mistake it for a newer blink and stop. `Eyes_Close` therefore unschedules that key before it schedules the opening. This is harmless to the old faces when that timer is pending, because they are still open then. If the old faces are already shut, `Eyes_Close` replaces their "Eyes_Open" just as it does today. The unscheduling sits only in the public function, so a blink timer never cancels itself while its own callback and captured list are in use.

With the new lines, the first example goes like this: at 3.2 A opens, the check finds B's "Eyes_Close" and leaves it alone, and B shuts at 6.1 and opens at 6.3. In the second example A's "Eyes_Close" is dropped at 2.9, B opens at 3.1 and shuts at 6.1, and A stays open. One timing shifts for callers who restart with the same faces during the shut phase: the next shutting comes 3 seconds after the call, not 3 seconds after the old timer fires.

An undisturbed blink still shows each picture for 3.0 and 0.2 seconds under the same two keys, and null faces are still skipped. The check relies on `isScheduled` being false for an "Eyes_Close" timer that has already fired. That is probably so, since finished timers are dropped between frames, but it still has to be checked in the engine. The picture names and keys now appear in several helpers, so I name them once, and the face built by `buildCharacter` uses the same open picture as the blink.

Tests should restart at 3.1 through `Eyes_Open` and through `startBlinkClosing` with a second face, then check that the first face opens and stays open while the second one shuts and opens again. Another should call `Eyes_Close` at 2.9 and check that the second face opens at 3.1. A run over two full cycles without a restart should confirm that the chain does not stop after its first opening.

@@ -1,7 +1,8 @@
 /*
  * Assembles a character from sprites under one holder node, sets it breathing and swaying with
  * endless actions, and runs its blink as two one-shot timers that schedule each other in turn. The
- * timers live on an owner node under fixed names, so the blink goes on until the owner drops them.
+ * timers live on an owner node under fixed names, so the blink goes on until the owner drops them
+ * or a later call on the same owner takes the blink over for its own faces.
  */
 #include "app/globals.h"
 #include "kit/kit.h"
@@ -9,11 +10,46 @@
 namespace kit {
 namespace {
 
+// The blink: its two pictures, and the fixed names of its timers on the owner.
+constexpr const char* kEyesOpen = "Char_Face1.png";
+constexpr const char* kEyesClosed = "Char_Face2.png";
+constexpr const char* kOpenTimer = "Eyes_Open";
+constexpr const char* kCloseTimer = "Eyes_Close";
+
 tp::Sprite* part(tp::Node& parent, const char* picture, tp::Vec2 anchor, tp::Vec2 position) {
     auto* sprite = parent.addChild(tp::Sprite::create(picture), 0);
     sprite->setAnchorPoint(anchor);
     sprite->setPosition(position);
     return sprite;
+}
+
+void showEyes(const std::vector<tp::Sprite*>& faces, const char* picture) {
+    for (auto* face : faces)
+        if (face) face->setTexture(picture);
+}
+
+void scheduleClosing(tp::Node& owner, const std::vector<tp::Sprite*>& faces);
+
+// In both timers the list is captured by copy but the sprites are not, so they must last as long
+// as the timers. Open for 3 seconds and closed for 0.2 makes a cycle of 3.2.
+void scheduleOpening(tp::Node& owner, const std::vector<tp::Sprite*>& faces) {
+    owner.scheduleOnce(
+        [&owner, faces] {
+            showEyes(faces, kEyesOpen);
+            // A closing timer that already waits belongs to a blink started while these eyes were
+            // shut. That blink goes on, and this one ends here with its eyes open.
+            if (!owner.isScheduled(kCloseTimer)) scheduleClosing(owner, faces);
+        },
+        0.2, kOpenTimer);
+}
+
+void scheduleClosing(tp::Node& owner, const std::vector<tp::Sprite*>& faces) {
+    owner.scheduleOnce(
+        [&owner, faces] {
+            showEyes(faces, kEyesClosed);
+            scheduleOpening(owner, faces);
+        },
+        3.0, kCloseTimer);
 }
 
 void swing(tp::Node* node, double halfPeriod, float from, float to) {
@@ -46,7 +82,7 @@
     const tp::Size s1 = c.sleeve1->contentSize();
     c.hand1 = part(*c.sleeve1, "Char_Hand1.png", {0.3f, 0.9f}, {s1.width / 2 + 15, 7});
     const tp::Size body = c.body->contentSize();
-    c.face = part(*c.body, "Char_Face1.png", {0.6f, 0}, {body.width / 2 - 10, body.height - 22});
+    c.face = part(*c.body, kEyesOpen, {0.6f, 0}, {body.width / 2 - 10, body.height - 22});
     const tp::Size s2 = c.sleeve2->contentSize();
     c.hand2 = part(*c.sleeve2, "Char_Hand2.png", {0.3f, 0.9f}, {s2.width / 2 - 7, 5});
 
@@ -61,23 +97,21 @@
 }
 
 void Eyes_Open(tp::Node& owner, const std::vector<tp::Sprite*>& faces) {
-    for (auto* face : faces)
-        if (face) face->setTexture("Char_Face1.png");
-    // The list is captured by copy but the sprites are not, so they must last as long as the
-    // timers. Open for 3 seconds and closed for 0.2 makes a cycle of 3.2.
-    owner.scheduleOnce([&owner, faces] { Eyes_Close(owner, faces); }, 3.0, "Eyes_Close");
+    showEyes(faces, kEyesOpen);
+    scheduleClosing(owner, faces);
 }
 
 void Eyes_Close(tp::Node& owner, const std::vector<tp::Sprite*>& faces) {
-    for (auto* face : faces)
-        if (face) face->setTexture("Char_Face2.png");
-    owner.scheduleOnce([&owner, faces] { Eyes_Open(owner, faces); }, 0.2, "Eyes_Open");
+    showEyes(faces, kEyesClosed);
+    // A closing still due from an earlier blink would pass for a newer one when these eyes open.
+    owner.unschedule(kCloseTimer);
+    scheduleOpening(owner, faces);
 }
 
 // Sets no picture, so it suits faces that already show the open one, as buildCharacter leaves
 // them.
 void startBlinkClosing(tp::Node& owner, const std::vector<tp::Sprite*>& faces) {
-    owner.scheduleOnce([&owner, faces] { Eyes_Close(owner, faces); }, 3.0, "Eyes_Close");
+    scheduleClosing(owner, faces);
 }
 
 }  // namespace kit
